The hxcv range image tests stop short of whole files. convertFile has no test here, so its promise to name both lines of a conflict, and its answer for a file it cannot open, can break unnoticed. Several other documented results are also unchecked: a fresh image, data landing at the top of the address space, defined and undefined bytes across a larger range, a line lookup that finds nothing, and the two values of a checksum fault. Please cover these with tests, keeping every existing check and leaving the program itself as it is.

The header comment of this test file promises the -ran syntax and the image builder, and that is where the tests stop. The program's entry point for a real file is convertFile, which takes a path and a RangeImage, and no test here calls it. The closest test, on the earlier record of a conflict, runs readIntoImage on a MemorySource, then builds a second MemorySource and calls firstLineDefining by hand. That imitates the two passes of convertFile without checking that convertFile makes them.

The missing link matters to whoever reads the fault. The header says that convertFile reads the file again after a conflict in order to name the earlier line. If it forgot to store the result in otherLine, or searched for the wrong address, each existing test would still pass, because each part is exercised separately. Only a test that starts from a path can notice this.

I therefore want a small fixture that writes an S-record text to a temporary file and passes its path to convertFile. Testing through FileSource alone would be cheaper, but it would again leave out the function that joins the pieces. The text still comes from record and recordLine, because those helpers are deliberately independent of the reader under test.

The fixture has to behave well when tests run in parallel. I name each file after the running test and put it in the directory that ::testing::TempDir() gives, so two tests of this fixture never write to the same path within one run of the suite. The file is written in binary mode, so that no platform changes the line ends. TearDown removes it through the std::error_code overload of std::filesystem::remove, which also copes with the test that writes no file at all.

The conflict case deserves an input where a careless answer differs from the right one. Line 1 is a header, line 2 is blank, line 3 gives 0xFC0000 and 0xFC0001 the values 1 and 2, line 4 repeats the 2 at 0xFC0001, and line 5 gives that address a 5. The fault must be on line 5 with value 5 and other 2, and otherLine must be 3. Naming the most recent matching record would give 4, and counting records without the blank line would give 2.

For a path that does not exist, the documented fault is CannotOpen on line 0 with an errno value in systemError. I check the kind, the line and that systemError is not zero. I do not compare with one particular errno constant, because the header promises only an errno value and the exact one is up to the platform. The remaining file test is the plain success: records inside and outside a four-byte range, and an image with 0xFF where the file defines nothing.

firstLineDefining is documented to give 0 when no data record defines the address before the source ends or turns out faulty. The present check asks only for an address that line 1 defines, so it expects 1, and the 0 result is not pinned down. I add a text whose header has 0x1000 in its address field and carries one byte, followed by a blank line and a data record with two bytes at 0x1000. Addresses 0x1000 and 0x1001 must both give 3, while 0x0FFF and 0x1002 must give 0. This covers both edges of the record and shows that a header defines nothing.

The faulty source needs its own case. With a bad checksum on line 2, the address on line 1 is still found, but neither the address in the faulty record nor the one in the correct record after it may be reported. Both must give 0, because the search ends at the fault.

For RangeImage itself, the gap I care about most is the distinction between a byte that is defined as 0xFF and one that is merely filled with 0xFF. The private member defined_ holds one bit per address in 64-bit words. The present conflict test touches only the first three addresses of its range, so its bits all lie in the first word. A mistake in choosing the word would probably go unnoticed there.

I cover that with the range 0x1001 to 0x1082, which is 130 bytes and so needs a third word of which only two bits are used. Every third address is first defined as 0xFF, which leaves the visible bytes unchanged. Then each address receives 0x00. At 0x1001 this must be a conflict, while at 0x1002 it must be accepted, and the same pattern must hold up to the last address, which is a defined one. Single-byte records keep the addresses independent, so the test does not rely on what a conflict leaves behind in the image.

The top of the address space is tested so far only with a record that lies outside the range. I add the opposite case: the range 0xFFFFFFFC to 0xFFFFFFFF and a record with two bytes at 0xFFFFFFFE. Its end is 0x100000000, which wraps to 0 in 32 bits, so an implementation with that flaw could drop the bytes. The expected image is 0xFF, 0xFF, 1, 2.

The other gaps need only a few checks inside tests that already exist. A fresh image should return its range and four bytes of 0xFF before any record arrives. Two conflicting records outside the range should leave all 0x1000 bytes at 0xFF, whereas today that test only checks that no fault comes back. A conflict that comes from add should leave otherLine at 0, as the header states. In the readIntoImage conflict, the fault at 0xFC0003 should carry value 5 and other 4, which today's checks of kind, line and address do not cover.

The checksum fault also has two documented values that are unchecked. For the record at 0x010000 with the byte 7, the byte count is 5 and the sum of count, address and data is 0x0D, so the correct checksum is 0xF2. The helper adds 1, so the line contains 0xF3. The computed checksum belongs in value and the one from the record in other. Today the test accepts the fault even if these two are swapped.

I keep the checks as plain EXPECT_EQ lines and do not gather them in a shared comparison function. A failure then points at the exact line and field, and the existing assertions stay exactly as they are. Every expectation follows from the header comments or from arithmetic on the input, so these tests should pass with the program as it stands. The file needs three more standard headers, for paths, output streams and error codes, and its opening comment has to mention the conversion of whole files.

@@ -1,11 +1,14 @@
-// The -ran syntax and the image builder of hxcv, driven directly.
+// The -ran syntax, the image builder and the conversion of whole files of hxcv, driven directly.
 
 #include "tests/hxcv/srecord_text.h"
 #include "tools/hxcv/range_image.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zelvo::hxcv {
@@ -89,6 +92,9 @@
 
 TEST(RangeImage, KeepsOnlyThePartOfARecordInsideTheRange) {
     RangeImage image({0x100, 0x103});
+    EXPECT_EQ(image.range(), (AddressRange{0x100, 0x103}));
+    // Before any record the whole range is there and reads as 0xFF.
+    EXPECT_EQ(image.bytes(), std::vector<std::uint8_t>(4, 0xFF));
     // Covers 0xFE to 0x100, so of its three bytes just the 3 lands, at index 0 of the image.
     EXPECT_FALSE(image.add(dataRecord(2, 0xFE, {1, 2, 3}), 1));  // ends inside
     EXPECT_FALSE(image.add(dataRecord(2, 0x103, {4, 5, 6}), 2)); // starts at the last
@@ -101,6 +107,13 @@
     EXPECT_EQ(image.bytes(), (std::vector<std::uint8_t>{3, 0xFF, 0xFF, 4}));
 }
 
+TEST(RangeImage, FillsTheTopOfTheAddressSpace) {
+    RangeImage image({0xFFFFFFFC, 0xFFFFFFFF});
+    // Address plus length is 0x100000000, which 32 bits do not hold, yet both bytes must land.
+    EXPECT_FALSE(image.add(dataRecord(3, 0xFFFFFFFE, {1, 2}), 1));
+    EXPECT_EQ(image.bytes(), (std::vector<std::uint8_t>{0xFF, 0xFF, 1, 2}));
+}
+
 TEST(RangeImage, AcceptsTheSameValueTwiceButNotAnother) {
     RangeImage image({0x1000, 0x1FFF});
     EXPECT_FALSE(image.add(dataRecord(1, 0x1000, {0xFF, 0x22}), 1));
@@ -116,6 +129,8 @@
     EXPECT_EQ(fault->address, 0x1000u);
     EXPECT_EQ(fault->value, 0x00u);
     EXPECT_EQ(fault->other, 0xFFu);
+    // The image keeps no line numbers, so the earlier line stays open here.
+    EXPECT_EQ(fault->otherLine, 0u);
 }
 
 // Only the range is held, so a conflict outside it is not seen (and need not be: it does not
@@ -124,6 +139,25 @@
     RangeImage image({0x1000, 0x1FFF});
     EXPECT_FALSE(image.add(dataRecord(1, 0x0FF0, {1}), 1));
     EXPECT_FALSE(image.add(dataRecord(1, 0x0FF0, {2}), 2));
+    EXPECT_EQ(image.bytes(), std::vector<std::uint8_t>(0x1000, 0xFF));
+}
+
+// A defined 0xFF looks like a hole in the bytes, so only the bit kept per address tells them
+// apart. 130 bytes fill two 64-bit words of such bits and begin a third.
+TEST(RangeImage, TellsADefinedByteFromAHoleAtEachAddress) {
+    const AddressRange range{0x1001, 0x1082};
+    RangeImage image(range);
+    for (std::uint32_t address = range.first; address <= range.last; address += 3) {
+        EXPECT_FALSE(image.add(dataRecord(1, address, {0xFF}), 1));
+    }
+    for (std::uint32_t address = range.first; address <= range.last; ++address) {
+        const bool defined = (address - range.first) % 3 == 0;
+        const auto fault = image.add(dataRecord(1, address, {0x00}), 2);
+        ASSERT_EQ(fault.has_value(), defined) << "at address " << address;
+        if (defined) {
+            EXPECT_EQ(fault->address, address);
+        }
+    }
 }
 
 TEST(ReadIntoImage, NamesTheEarlierRecordOfAConflict) {
@@ -136,11 +170,38 @@
     EXPECT_EQ(fault->kind, FaultKind::ConflictingByte);
     EXPECT_EQ(fault->line, 3u);
     EXPECT_EQ(fault->address, 0xFC0003u);
+    EXPECT_EQ(fault->value, 5u);
+    EXPECT_EQ(fault->other, 4u);
 
     // The first pass has consumed its source, so the search for the earlier line needs a new one
     // over the same text.
     MemorySource again(text);
     EXPECT_EQ(firstLineDefining(again, fault->address), 1u);
+}
+
+std::uint64_t lineDefining(const std::string& text, std::uint64_t address) {
+    MemorySource source(text);
+    return firstLineDefining(source, address);
+}
+
+TEST(FirstLineDefining, LooksAtDataRecordsOnly) {
+    // The header has the address 0x1000 and a byte too, but defines nothing. Line 2 is blank.
+    const std::string text = record(0, 0x1000, {1}) + "\n" + record(1, 0x1000, {1, 2}) +
+                             record(1, 0x1001, {2}) + record(9, 0);
+    EXPECT_EQ(lineDefining(text, 0x0FFF), 0u);
+    EXPECT_EQ(lineDefining(text, 0x1000), 3u);
+    EXPECT_EQ(lineDefining(text, 0x1001), 3u);
+    EXPECT_EQ(lineDefining(text, 0x1002), 0u);
+}
+
+TEST(FirstLineDefining, EndsAtAFault) {
+    // Line 2 has a wrong checksum, so neither it nor the correct line 3 counts.
+    const std::string text = record(2, 0xFC0000, {1}) +
+                             test::recordLine(2, 0xFC0001, {2}, -1, 1) + "\n" +
+                             record(2, 0xFC0002, {3}) + record(8, 0);
+    EXPECT_EQ(lineDefining(text, 0xFC0000), 1u);
+    EXPECT_EQ(lineDefining(text, 0xFC0001), 0u);
+    EXPECT_EQ(lineDefining(text, 0xFC0002), 0u);
 }
 
 TEST(ReadIntoImage, ChecksRecordsOutsideTheRangeToo) {
@@ -154,6 +215,66 @@
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->kind, FaultKind::BadChecksum);
     EXPECT_EQ(fault->line, 2u);
+    // Count 5, address and data add up to 0x0D; the ones' complement of that is 0xF2.
+    EXPECT_EQ(fault->value, 0xF2u);
+    EXPECT_EQ(fault->other, 0xF3u);
+}
+
+// --- convertFile ---------------------------------------------------------------------------------
+
+// Names the file after the running test, so that tests can run side by side.
+class ConvertFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path_ = std::filesystem::path(::testing::TempDir()) / ("hxcv_" + test + ".s28");
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    void write(const std::string& text) {
+        std::ofstream out(path_, std::ios::binary); // keeps LF as it is
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good());
+    }
+
+    std::filesystem::path path_;
+};
+
+TEST_F(ConvertFile, FillsTheImage) {
+    write(record(0, 0) + record(2, 0xFC0001, {1, 2}) + record(2, 0xFD0000, {3}) + record(8, 0));
+    RangeImage image({0xFC0000, 0xFC0003});
+    EXPECT_FALSE(convertFile(path_, image));
+    EXPECT_EQ(image.bytes(), (std::vector<std::uint8_t>{0xFF, 1, 2, 0xFF}));
+}
+
+TEST_F(ConvertFile, NamesBothLinesOfAConflict) {
+    // Lines 3 and 4 agree on 0xFC0001, and the first of them is the one to name. Line 2 is blank.
+    write(record(0, 0) + "\n" + record(2, 0xFC0000, {1, 2}) + record(2, 0xFC0001, {2}) +
+          record(2, 0xFC0001, {5}) + record(8, 0));
+    RangeImage image({0xFC0000, 0xFCFFFF});
+    const auto fault = convertFile(path_, image);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->kind, FaultKind::ConflictingByte);
+    EXPECT_EQ(fault->line, 5u);
+    EXPECT_EQ(fault->otherLine, 3u);
+    EXPECT_EQ(fault->address, 0xFC0001u);
+    EXPECT_EQ(fault->value, 5u);
+    EXPECT_EQ(fault->other, 2u);
+}
+
+TEST_F(ConvertFile, ReportsAFileItCannotOpen) {
+    // Nothing has written the file.
+    RangeImage image({0xFC0000, 0xFCFFFF});
+    const auto fault = convertFile(path_, image);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->kind, FaultKind::CannotOpen);
+    EXPECT_EQ(fault->line, 0u);
+    EXPECT_NE(fault->systemError, 0);
 }
 
 } // namespace
